The progress display redraws its block in place, which works only if the block takes exactly as many terminal rows as it has lines. This fails in two cases. A file name in wide characters, such as Chinese or Japanese, can wrap onto a second row. More running files than the terminal has rows make the block scroll. In both cases an update can leave stale bars behind. Cut names by the terminal columns they take. Keep the block within the terminal's height, saying how many running files have no bar, and keep the overall line. Where no height is reported, do not limit the block.

The display keeps one piece of state between redraws: `linesDrawn`, which `update` sets to `lines.size()`. The next redraw moves the cursor up by `linesDrawn - 1`, clears from there to the end of the screen and prints the new block. This relies on two assumptions: every entry in `lines` takes one terminal row, and the top of the block is still on the screen. I find a case that breaks each of them.

The first assumption breaks on wide characters. The name is compared with `nameWidth` through `name.length()`, and the finished line is cut with `substring (0, columns)`. Both count characters, while a terminal gives two columns to a Chinese or Japanese character and to most emoji. A line can therefore pass both checks and still be wider than the terminal. It then wraps, the block takes one row more than `linesDrawn` says, and the next cursor movement stops one row short, so the old top row stays on the screen.

With values, take `columns` at 79 on an 80-column terminal, which makes `nameWidth` 49, and a name of 30 Chinese characters. The present test compares 30 with 49 and leaves the name whole. The text before the name takes 31 columns: two spaces, a 22-character bar, four characters of percentage, the percent sign and two spaces. The line is 61 characters long, so `substring` leaves it alone too, yet it takes 91 columns and wraps. Counted in columns, the name takes 60, which exceeds 49. It is cut to 46 columns, which is 23 characters, and gets its three dots. The final cut to 79 columns then takes the last dot, exactly as it already does for a long ASCII name, and the line stays on one row.

The second assumption breaks on height. The loop adds a line for each running job, and nothing compares their number with the rows of the terminal. Take 30 running jobs on 24 rows. The block has 31 lines, so printing it pushes 7 of them off the top. The next redraw asks to go up 30 rows, but the terminal stops the cursor at the top row, and the lines that scrolled away cannot be reached. The block is printed again and another 7 lines go into the scrollback, and so on with each redraw. On a machine with many cores and a small terminal window this is probably an ordinary situation.

For the width, I want one helper that returns the longest start of a string fitting a number of columns, used both for the name and for the whole line. Asking whether that start differs from the name also answers whether the name needs shortening, so no separate measuring function is needed. I considered `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program sets one. A small rule of my own is more predictable here.

That rule can be coarse because the two possible errors are not equally bad. Counting a wide character as one column brings the wrapping back, while counting a narrow one as two only shortens a long name a little early. So `columnsOf` returns 2 for the Hangul initial consonants, for the symbol blocks from 0x2300 to 0x2bff, and for everything from 0x2e80 up. Some characters in those ranges are narrow, and I accept that. Combining accents still count as one column each, as they do now. Plain ASCII names count one column per character, so they are cut where they are cut today.

For the height, the overall line matters most, so one row is reserved for it and the bars share the others. If all bars fit, nothing changes. Otherwise the last of those rows says how many running files are left out, and the bars that come first in job order stay. I prefer job order to sorting by progress, because sorted bars would change places while someone is reading them. A file without a bar is still part of the overall figure, because `done` is summed in the loop, before any bar is dropped.

With 30 running jobs on 24 rows, `barRows` is 23, so 22 bars are shown, followed by a line saying that 8 more are running and then the overall line. That makes 24 lines, and going up 23 rows reaches the first of them. With 23 running jobs every bar is shown and the block is again 24 lines. On a terminal with two rows and two jobs, the block is the count and the overall line. With a single row the count is dropped as well and the overall line stands alone.

The header declares `terminalWidth` as a member but has nothing for the height, so I read the rows in a function local to this source file. When the query fails or reports 0 rows, it returns the largest `int` and the block is not limited. I prefer that to assuming 24 rows, because output to something that is not a terminal then keeps all its bars, as it does today. The height is read at every update, so a resized window is respected from the next redraw. That first redraw after shrinking can still start from a block drawn for the larger window, which I leave as it is.

A test needs a pseudo-terminal whose size it sets itself. It should pin down 23, 24 and 30 running jobs on 24 rows, counting the newlines in the output and checking the number in the summary line, and also the one-row terminal. For names, it should use the 30-character Chinese name at 80 columns and an ASCII name of exactly 49 characters, which must not get dots. A stream without a terminal behind it should still produce one bar per running job.

@@ -3,15 +3,56 @@
  * jobs' atomic counters, builds the lines, moves the cursor back over the previous block and
  * prints the new one. The number of lines drawn last time is the state that ties updates and the
  * final clearing together, so other output to the same terminal in between would upset the cursor
- * position.
+ * position. For that number to be right, each line has to stay on one row, wide characters
+ * included, and the block must not be taller than the terminal: text is cut by the columns it
+ * takes, and running jobs whose bars do not fit are only counted.
  */
 #include "Progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace vmcwm::render
 {
+
+namespace
+{
+
+// Terminal columns to allow for a character: 2 in the ranges that hold East Asian wide characters
+// and emoji, otherwise 1. Some characters in those ranges are narrow; counting them as 2 only cuts
+// a long name a little early, while counting a wide one as 1 would let its line wrap.
+int columnsOf (juce::juce_wchar c)
+{
+    const bool mayBeWide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2300 && c <= 0x2bff) || c >= 0x2e80;
+    return mayBeWide ? 2 : 1;
+}
+
+// The longest start of `text` that fits into `columns` terminal columns.
+juce::String startWithin (const juce::String& text, int columns)
+{
+    int used = 0;
+    int length = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++length)
+    {
+        used += columnsOf (p.getAndAdvance());
+        if (used > columns)
+            return text.substring (0, length);
+    }
+    return text;
+}
+
+// The terminal's height. Where none is reported, the largest int: the block is then not limited.
+int terminalRows (std::FILE* stream)
+{
+    winsize size {};
+    if (::ioctl (::fileno (stream), TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return size.ws_row;
+    return std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay (std::FILE* stream, bool isEnabled) : out (stream), enabled (isEnabled) {}
 
@@ -59,11 +100,23 @@
             const int pct = static_cast<int> (fraction * 100.0);
             auto name = names[static_cast<int> (i)];
             const int nameWidth = juce::jmax (8, columns - 30);
-            if (name.length() > nameWidth)
-                name = name.substring (0, nameWidth - 3) + "...";
+            if (startWithin (name, nameWidth) != name)
+                name = startWithin (name, nameWidth - 3) + "...";
             lines.add ("  " + bar (fraction, 20) + juce::String (pct).paddedLeft (' ', 4) + "%  " + name);
         }
     }
+    // Lines that scroll off the top are out of the cursor's reach. One row belongs to the overall
+    // line; if the bars do not fit into the others, the last of those says how many are left out.
+    const int barRows = terminalRows (out) - 1;
+    if (lines.size() > barRows)
+    {
+        const int shown = juce::jmax (0, barRows - 1);
+        const int hidden = lines.size() - shown;
+        lines.removeRange (shown, hidden);
+        if (barRows > 0)
+            lines.add ("  ... and " + juce::String (hidden) + " more running");
+    }
+
     const double overall = jobs.empty() ? 1.0 : done / static_cast<double> (jobs.size());
     lines.add (bar (overall, 30) + juce::String (static_cast<int> (overall * 100.0)).paddedLeft (' ', 4) + "%  "
                + juce::String (finished) + "/" + juce::String (static_cast<int> (jobs.size())) + " files");
@@ -75,7 +128,7 @@
         text << "\x1b[" << (linesDrawn - 1) << "A"; // back to the first line drawn last time
     text << "\r\x1b[J";                             // and clear everything below
     for (int i = 0; i < lines.size(); ++i)
-        text << lines[i].substring (0, columns) << (i + 1 < lines.size() ? "\n" : "");
+        text << startWithin (lines[i], columns) << (i + 1 < lines.size() ? "\n" : "");
     std::fputs (text.toRawUTF8(), out);
     std::fflush (out);
     linesDrawn = lines.size();
